The rate limit tests check that a client which overspends is refused, but not that the refusal stays with that client. A limiter that put every caller in one shared bucket would still pass. Please extend the API tests to show that a player whose token is spent does not hold up another player, and that spent signups leave the daily seed readable. They should also show which address is charged when a request carries X-Forwarded-For, with `trustProxy` on and with it off. A mistake here would lock out innocent players.

The loop over the limits ends each case by checking the refusal: `Retry-After` must be at least 1, and then `/healthz` must still answer 200. That shows that a limit triggers and that the health probe is exempt. It does not show whom the limit belongs to. The health probe is never limited, so its 200 says nothing about whether a second player, or a different kind of request, is still served.

The gap matters because the limits are meant to be keyed. `RateLimiter` keeps token buckets by key, and `ServerOptions` has separate rules for `perAddress`, `perToken` and `signups`. Suppose the token limit used one constant key for everybody. The client under test would still be refused with a valid `Retry-After`, `/healthz` would still answer 200, and these checks would stay green while one busy player blocked all the others.

For the token case I create a second player once the first one has been refused, and let it rename itself. With one bucket per token, the second player has spent nothing, so the reply is 200. With one shared bucket, the same request gets 429 and the test fails. The signup case gets a similar check: after signups are refused, `/v1/daily` must still answer 200, because reading the seed is not a signup. Both requests go through the same `client`, hence from the same address, so a different address cannot explain why they pass.

The address case cannot be handled that way, since every request in this process reaches the server over loopback. The option that makes several addresses possible is `trustProxy`, which takes the client's address from the last `X-Forwarded-For` entry. That rule deserves tests of its own, so I write two separate ones instead of turning `trustProxy` on inside the loop. Turning it on there would change the conditions of checks that already exist, and it would make them depend on what happens when the header is absent.

With `trustProxy` on and `perAddress` set to `{0.01, 1.0}`, one request per address passes. The header `127.0.0.2, 127.0.0.7` gives 200. Next, `127.0.0.3, 127.0.0.7` must give 429: the first entry differs, but the last one is the same and its bucket is empty. Then `127.0.0.2, 127.0.0.8` must give 200, because only the last entry is new. An implementation that read the first entry would answer 200 to the second request and 429 to the third, so the two mistakes cannot cancel out. One that keyed on the whole header would fail at the second request.

With `trustProxy` off, the header must have no effect. A request naming `127.0.0.7` gives 200, and one naming `127.0.0.8` right after it gives 429, because both come over the same connection address. If the header were honoured by accident, the second request would get 200. I set `trustProxy` to false explicitly, although that is already the default in `ServerOptions`, so the condition being tested can be read in the test itself.

Time is the edge case to watch, because a refilling bucket could make a 429 check flaky. At 0.01 tokens per second an empty bucket needs 100 seconds for the next token, far longer than a few loopback requests should take. I also keep the same list form, with a comma and a space, in all three headers of the proxy test. The comparison is then about which entry counts, and not about how white space around an entry is treated.

The five forwarded requests differ only in the header, so a small helper, `dailyStatusFrom`, sends them and returns the status, with 0 for no answer. A lost connection therefore fails the comparison and does not dereference an empty result. The overview comment near the top explains how the tests are built, so it gains a sentence about the helper. None of the existing checks changes, and the server needs no change, because the new expectations follow from what its options already promise.

@@ -28,7 +28,8 @@
 // replay. Tests that need no replay pass noReplayExpected(); the queue test passes Gate, which
 // blocks the worker until the test has filled the queue. There the order matters: the first run
 // must have entered the gate before the second is sent, and the gate must open before their
-// answers are collected.
+// answers are collected. dailyStatusFrom sends a request with a forwarded address, for the tests of
+// which address a rate limit charges.
 RunRecord sampleRecord(std::uint64_t seed) {
     RunRecord r;
     r.gameVersion = "1.0.0";
@@ -42,6 +43,14 @@
 // The record goes in as one string in its own text format, not as a nested JSON object.
 std::string runBody(const std::string& board, const RunRecord& record) {
     return json{{"board", board}, {"record", record.toText()}}.dump();
+}
+
+// Asks for the daily seed with `forwardedFor` as the X-Forwarded-For header. Returns the status, or 0
+// for no answer at all.
+int dailyStatusFrom(httplib::Client& client, const std::string& forwardedFor) {
+    const httplib::Headers headers{{"X-Forwarded-For", forwardedFor}};
+    const auto res = client.Get("/v1/daily", headers);
+    return res ? res->status : 0;
 }
 
 // Holds every replay until opened; then answers "mismatch".
@@ -241,6 +250,20 @@
         // atoi() gives 0 for text that is no number, so this also fails when the header is missing
         // or malformed.
         EXPECT_GE(std::atoi(limited->get_header_value("Retry-After").c_str()), 1) << c.what;
+        // A spent token must not hold up another player, nor spent signups a plain read. Both are sent
+        // from the same address as the refused request.
+        if (std::string(c.what) == "token") {
+            const std::string another = makePlayer(client, "Another")["token"];
+            const auto served =
+                client.Put("/v1/players/me", bearer(another), R"({"name": "Another"})", "application/json");
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->status, 200);
+        }
+        if (std::string(c.what) == "signup") {
+            const auto served = client.Get("/v1/daily");
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->status, 200);
+        }
         // The health probe of a load balancer is never limited.
         const auto health = client.Get("/healthz");
         // Matters most in the address case, where this same client has just been refused.
@@ -248,6 +271,31 @@
         EXPECT_EQ(health->status, 200);
         EXPECT_EQ(json::parse(health->body)["store"], "sqlite");
     }
+}
+
+TEST(ApiTest, BehindATrustedProxyTheLastForwardedAddressIsCharged) {
+    auto options = RunningServer::testOptions();
+    options.trustProxy = true;
+    // One request passes for each address and the next must get 429.
+    options.perAddress = {0.01, 1.0};
+    RunningServer running(options, noReplayExpected());
+    auto client = running.client();
+    EXPECT_EQ(dailyStatusFrom(client, "127.0.0.2, 127.0.0.7"), 200);
+    // Another first entry does not help: the last one has spent its bucket.
+    EXPECT_EQ(dailyStatusFrom(client, "127.0.0.3, 127.0.0.7"), 429);
+    // Another last entry is another client, although the first entry was seen before.
+    EXPECT_EQ(dailyStatusFrom(client, "127.0.0.2, 127.0.0.8"), 200);
+}
+
+TEST(ApiTest, WithoutATrustedProxyTheForwardedAddressIsIgnored) {
+    auto options = RunningServer::testOptions();
+    options.trustProxy = false;
+    options.perAddress = {0.01, 1.0};
+    RunningServer running(options, noReplayExpected());
+    auto client = running.client();
+    // Both requests count against the address of the connection, whatever the header says.
+    EXPECT_EQ(dailyStatusFrom(client, "127.0.0.7"), 200);
+    EXPECT_EQ(dailyStatusFrom(client, "127.0.0.8"), 429);
 }
 
 TEST(ApiTest, AFullReplayQueueAnswers503WithRetryAfterAndStopLetsRequestsInFlightFinish) {
